The base class tests create their objects in memory and close the database without ever reading one back from its file. A setting or trash entry that is lost or altered on the way through the file would therefore go unnoticed. Please cover a reopened database. Billing and format settings should come back as stored, including codes without a meaning and a rounding interval of zero. A trashed member should stay trashed, keep its holder and return to its old position. A member whose holder is gone should still be in the trash.

The fixture opens the default database in SetUp and closes it in TearDown, and m_db points at that one instance for the whole test. Whatever a test looks at is thus the live object it created itself. The comment at the top of the file says the same for the getter and setter tests, which work on loose objects that are never added to the database. The trash tests do write, but they go on reading through the handles they already hold.

That leaves a gap in what the tests can prove. The database keeps one in-memory instance per stored object, and a commit writes its values to the SQLite file. If a field were written under the wrong column, or a list lost its order in the file, the live instance would still answer correctly. Only a second opening of the same file shows what was really stored. It also runs the constructors that take a LoadTag, which skip the initial values such as a new id and creation date.

The missing piece is therefore a way to reopen the database within a test. SetUp builds its configuration as a local variable, so no member of the fixture holds it after SetUp. I keep the configuration as the fixture member m_configuration and move the opening into openDatabase, which SetUp and the new reopenDatabase share. The path still comes from test::freshFolder() once per test, so tests remain separate while a reopening inside one test finds the same file.

openDatabase hands the configuration to setDefaultConfiguration each time, although the database class may well remember it after a close. I prefer not to rely on that, and repeating the call costs nothing. It also refreshes m_db, which matters because the old pointer refers to a closed database once closeDefaultDatabase has run.

I considered Database::open with a second Database object instead. It would give a separate instance, but Member::objectWithID goes through lookup, and lookup always asks the default database. The rule that hides trashed objects from lookups could then not be checked against loaded data. Two instances on one file would also raise locking questions that have nothing to do with these classes.

Handles need some care. I do not want to depend on how an object behaves after its database has closed, so the tests release their shared pointers before reopening and carry over ids and plain values. An inner block does this where the objects are created, and reset does it where the handles are already local variables of the test. The comment on reopenDatabase states this duty for later tests.

For the settings I want a record that holds unusual values in many fields, and the copy test already builds one. Its setter calls become the function fillSettings, which both tests use, so the two cannot drift apart. The call to setTrashedIndex(3) stays in the copy test, because it belongs to the question of what a copy leaves behind and not to the settings themselves.

The two users expect different things of the raw codes. fillSettings plants 7 as the round method and 5 as the mileage unit. A copy has to turn both into 0, whereas a reload must return 7 and 5 untouched, because tidying belongs to the copy and not to the file. The new test collects valueForNotification for the fields from hourlyRate_data up to DateFormatObject::F::count before the database closes, and compares them one by one afterwards. No field in that range is skipped here.

A few typed checks stand beside that walk. The hourly rate has to equal 80.25 after the reload, so the stored bytes must still decode as a decimal. mileageUnit() has to be false for the stored 5, because it is true for code 1 alone. Id, creation date and additional data lie outside the walked range, so they get their own comparisons. The creation date is a useful one, since a loaded object that wrongly took the current moment would differ from the saved value.

Zero deserves its own case. A new holder starts with 15 round minutes, and setRoundMinutes stores whatever it is given, zero included. The test adds a holder, sets the value to 0 in a second write and reopens. Under the present fixture I can only read 0 from the same instance, which says nothing about the file. With reopenDatabase the value comes from the stored row, and a loader that left the initial 15 in place would fail the check. The second write also means that an update of an existing row is covered, not just its insertion.

For the trash, take three members and move the one at index 1 to the trash with the clock set to Date(1000). After reopening, the holder's list has to contain the first and third ids, while the second member reports index 1, the date 1000 and its holder. objectWithID must not find it, although m_db->object does. Restoring it then has to give the original order of three ids. This puts the member between two others, so a restore that simply appended it would be caught.

I reopen once more after the restore. A cleared trash date must be stored as cleared, and the insertion into the middle of the list must have reached the file. Comparing ids suits this better than comparing pointers, because the instances after a reopening are new ones. The small helper memberIds reads them from the list in order.

The test for a member without a live owner gets a similar ending. After the failed restore I keep the id, release both handles and reopen. The member must still exist, be trashed, have no holder and stay hidden from objectWithID. That confirms the removed holder leaves no link behind in the file, and that the refused restore has not quietly changed the stored record.

One detail of the clock has to change along with this. The existing trash test calls Clock::reset() as its last statement, so a test that returns early at a failed ASSERT leaves the fixed time in place for those that follow. The new trash test sets the clock as well and uses ASSERT for its lookups, which makes such an early return more likely. I therefore reset the clock in TearDown, where it runs in either case. The opening comment of the file also needs a sentence on the reopening tests, so that it still describes what is there.

@@ -4,7 +4,8 @@
  * opens a fresh default database for each test, then closes it. Tests of getters and setters work
  * on loose objects that are never added to the database, while the trash tests build a small tree
  * and change it inside write blocks. Raw setters plant stored codes directly, so that the
- * fallbacks of the typed getters can be checked.
+ * fallbacks of the typed getters can be checked. The reopening tests close the database and read
+ * its file again, so that they see what was stored and not the objects they created.
  */
 #include "model/DateFormatObject.h"
 #include "model/Trashable.h"
@@ -102,14 +103,32 @@
 protected:
     void SetUp() override
     {
-        db::Configuration configuration;
-        configuration.path = test::freshFolder() + QStringLiteral("/default.sqlite");
-        configuration.schemaVersion = 1;
-        configuration.classes = {&Holder::schema, &Member::schema};
-        db::Database::setDefaultConfiguration(configuration);
+        m_configuration.path = test::freshFolder() + QStringLiteral("/default.sqlite");
+        m_configuration.schemaVersion = 1;
+        m_configuration.classes = {&Holder::schema, &Member::schema};
+        openDatabase();
+    }
+    // The clock is reset here, so that a test that stops at a failed ASSERT leaves no fixed time.
+    void TearDown() override
+    {
+        db::Database::closeDefaultDatabase();
+        Clock::reset();
+    }
+
+    void openDatabase()
+    {
+        db::Database::setDefaultConfiguration(m_configuration);
         m_db = &db::Database::defaultDatabase();
     }
-    void TearDown() override { db::Database::closeDefaultDatabase(); }
+
+    // Closes the database and opens the same file again, so that objects found afterwards are made
+    // from their stored rows. A test releases its handles first and carries over only ids and
+    // plain values.
+    void reopenDatabase()
+    {
+        db::Database::closeDefaultDatabase();
+        openDatabase();
+    }
 
     // Sets both directions by hand: the link lets a member find its holder, and the list gives it
     // a place. Members reach the database through the append, since the holder was added first.
@@ -127,6 +146,16 @@
         return holder;
     }
 
+    // The ids in list order, which can be compared across a reopening where pointers cannot.
+    static QStringList memberIds(Holder& holder)
+    {
+        QStringList ids;
+        for (const auto& member : holder.members())
+            ids.append(member->id());
+        return ids;
+    }
+
+    db::Configuration m_configuration;
     db::Database* m_db = nullptr;
 };
 
@@ -162,9 +191,10 @@
     }
 }
 
-TEST_F(BaseClassesTest, CopiesNormaliseUnknownCodesAndLeaveIdentityAlone)
-{
-    Member source;
+// Unusual settings for the tests that copy a member or store it. A copy normalises two of the raw
+// codes, while the database has to keep them all as they are.
+void fillSettings(Member& source)
+{
     source.setAdditionalData("spare");
     source.setHourlyRate(dec("80.25"));
     source.setMileageRate(dec("0.3"));
@@ -183,6 +213,12 @@
     source.setInt(DateFormatObject::F::dateFormatStyle_data, 2);
     source.setTimeDisplayFormat(4);
     source.setInvoiceTimeDisplayFormat(InvoiceTimeDisplayFormat::decimalHours);
+}
+
+TEST_F(BaseClassesTest, CopiesNormaliseUnknownCodesAndLeaveIdentityAlone)
+{
+    Member source;
+    fillSettings(source);
     source.setTrashedIndex(3);
 
     Member target;
@@ -296,7 +332,92 @@
     EXPECT_EQ(second->trashedIndex(), 1);
     EXPECT_FALSE(second->isTrashed());
     EXPECT_EQ(Member::objectWithID(second->id()), second);
-    Clock::reset();
+}
+
+TEST_F(BaseClassesTest, SettingsReadBackAsStoredAfterReopening)
+{
+    constexpr int firstField = SettingsObject::F::hourlyRate_data;
+    QString memberId;
+    QString holderId;
+    Date created;
+    std::vector<QVariant> stored;
+    {
+        auto member = std::make_shared<Member>();
+        fillSettings(*member);
+        auto holder = std::make_shared<Holder>();
+        m_db->write([&] {
+            m_db->add(member);
+            m_db->add(holder);
+        });
+        // A write of its own, so that an existing row is updated.
+        m_db->write([&] { holder->setRoundMinutes(0); });
+        memberId = member->id();
+        holderId = holder->id();
+        created = member->createdDate();
+        for (int field = firstField; field < DateFormatObject::F::count; ++field)
+            stored.push_back(member->valueForNotification(field));
+    }
+    reopenDatabase();
+
+    auto member = m_db->object<Member>(memberId);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->id(), memberId);
+    EXPECT_EQ(member->createdDate(), created);
+    EXPECT_EQ(member->additionalData(), "spare");
+    for (int field = firstField; field < DateFormatObject::F::count; ++field) {
+        EXPECT_EQ(member->valueForNotification(field), stored[static_cast<size_t>(field - firstField)])
+            << member->objectSchema().field(field).name;
+    }
+    EXPECT_EQ(member->hourlyRate(), dec("80.25"));
+    // Unlike a copy, loading keeps codes without a meaning.
+    EXPECT_EQ(member->getInt(SettingsObject::F::roundMethod_data), 7);
+    EXPECT_EQ(member->getInt(SettingsObject::F::mileageUnit_data), 5);
+    EXPECT_FALSE(member->mileageUnit());
+
+    // A stored zero must not turn back into the initial 15.
+    auto holder = m_db->object<Holder>(holderId);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->roundMinutes(), 0);
+}
+
+TEST_F(BaseClassesTest, TrashedMembersComeBackAtTheirIndexAfterReopening)
+{
+    QString holderId;
+    QStringList ids;
+    Clock::setNow(Date(1000));
+    {
+        auto holder = holderWithMembers(3);
+        holderId = holder->id();
+        ids = memberIds(*holder);
+        auto second = holder->members().at(1);
+        m_db->write([&] { second->moveToTrash(); });
+    }
+    reopenDatabase();
+
+    auto holder = m_db->object<Holder>(holderId);
+    auto second = m_db->object<Member>(ids.at(1));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(memberIds(*holder), (QStringList{ids.at(0), ids.at(2)}));
+    EXPECT_EQ(second->trashedIndex(), 1);
+    EXPECT_EQ(second->trashedDate(), OptionalDate(Date(1000)));
+    EXPECT_EQ(second->holder(), holder);
+    EXPECT_FALSE(Member::objectWithID(ids.at(1)));
+
+    // Back between the other two, where appending would show.
+    bool restored = false;
+    m_db->write([&] { restored = second->restoreFromTrash(); });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(memberIds(*holder), ids);
+
+    // The restore has to reach the file as well.
+    holder.reset();
+    second.reset();
+    reopenDatabase();
+    holder = m_db->object<Holder>(holderId);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(memberIds(*holder), ids);
+    EXPECT_TRUE(Member::objectWithID(ids.at(1)));
 }
 
 TEST_F(BaseClassesTest, RestoringWithoutALiveOwnerChangesNothing)
@@ -314,6 +435,17 @@
     EXPECT_FALSE(restored);
     EXPECT_TRUE(member->isTrashed());
     EXPECT_FALSE(Member::objectWithID(QString()));
+
+    // The file tells the same: still trashed, and no link to the removed holder.
+    const QString id = member->id();
+    holder.reset();
+    member.reset();
+    reopenDatabase();
+    member = m_db->object<Member>(id);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->isTrashed());
+    EXPECT_FALSE(member->holder());
+    EXPECT_FALSE(Member::objectWithID(id));
 }
 
 } // namespace
